The check-pass reader READLAYERS and the solver-pass reader READNUMLINE each carry their own copy of the steps that read a layer's material, recognise a perfect conductor and derive the roots of eps and mu. The solver relies on the check pass having accepted the same medium, so a correction made in one copy alone would make the passes disagree unnoticed. Both readers should follow one shared rule, with the check pass's refusals standing apart from it. Accepted lines, messages, status codes and the "#" mark stay as they are. A refused medium should leave both root arguments unwritten.

READLAYERS and READNUMLINE do the same work on a layer line for two different passes. Each reads a data line, takes the thickness word, calls READMATERIAL on the text behind column e, tests is_perfect_conductor, and writes pc, sqrt_eps and sqrt_mu. READLAYERS also refuses bad input and puts the "#" mark behind the material. READNUMLINE has no refusals, because it reads lines that have already been checked.

The problem is that the common part exists twice. The call to READMATERIAL with line + e and line_length - e, the conductor branch that sets the root of mu to 1, and the two std::sqrt calls appear in both functions. Nothing in the code ties the copies together. If somebody changes the conductor rule or the way a root is taken in READLAYERS only, the check pass accepts one medium and the solver computes with another, and no message tells the user.

READLAYERS has a second awkwardness. Its else branch mixes three things: the range checks on eps and mu, the assignment of the caller's roots, and the test on the product of the roots with its own console record and log line. To see what the function hands back, I have to read past the refusals, and to see what is refused I have to read past the assignments.

I want one function that reads the material and derives everything both passes need. read_medium takes the line, its length and column e, and returns a LayerMedium with pc, the column where the material ends, READMATERIAL's status, the raw eps and mu, and the two roots. Both readers then copy pc and the roots from that result. The raw values have to be in the struct because the check pass tests them and prints them when it refuses.

The refusals move into check_medium, which only READLAYERS calls. It returns at once for a perfect conductor, just as the present conductor branch skips the checks. Otherwise it applies the same refused test to eps, then to mu, then the test on the product of the roots. The order matters, because a line with several faults must still be reported under the first of them. The index message gets its own refuse_index next to refuse_value. I do not fold it into refuse_value, because its log line gives only the real part while refuse_value logs both parts, and I want the texts unchanged.

An obvious alternative is to let READLAYERS call READNUMLINE and add checks afterwards. That does not work well. READNUMLINE reads from kScratchUnit, returns silently when the thickness cannot be read, and hands back only roots, whereas the refusals need eps and mu themselves. A single reader with a flag for the pass is no better, because it would put the refusals and the silent return into one body again.

One ordering constraint shapes the split. READLAYERS refuses a thickness that is not positive before it looks at the material, and READMATERIAL may alter the line text. For that reason I keep the start of the line and the material as two separate steps. read_layer_start covers the data line and the thickness word, and read_medium is called only after the thickness check. A line with a thickness of 0 and an unreadable material is therefore still refused for its thickness.

READNUMLINE has a local t that it copies to thickness after success. That copy is redundant, since read_thickness already parses into its own x and returns false before the caller's variable is touched. I pass thickness straight through and say in the comment at x that READNUMLINE's promise depends on it. If the scratch holds a line whose first word is not a number, the function still returns with pc and status 0 and the caller's thickness as it was.

Take an accepted medium with eps = 4 and mu = 1. The present READLAYERS finds both values in range, sets the roots to 2 and 1, gets an index of 2 and goes on to the mark. Under the new lines read_medium returns the same roots with pc = 0, check_medium accepts them, and the caller receives 2 and 1. READNUMLINE gets the same numbers from the same function rather than from its own copy.

Now take eps = mu = -1. Neither value has a negative imaginary part or is zero, so both pass the first test. Each root is i, the product is -1, and the index is refused with kLayerMaterial. The present code has already written i into the caller's sqrt_eps and sqrt_mu when it refuses, while a refused permittivity leaves them alone. With the check placed before the assignments, both refusals leave the root arguments unwritten. This is the one difference a caller could notice, and only if it looked at the outputs after fatal_error had ended the call.

In the new order the roots exist before eps and mu have been checked. That is harmless, because std::sqrt on a complex value raises no C++ exception and the roots stay inside the returned struct until check_medium has accepted the medium. For a perfect conductor such as (-1e9, -1e9) the root of eps is still taken, the root of mu is 1, and pc is 1. The solver pass gets its roots whatever status READMATERIAL returns, as it does today.

The column arithmetic for the mark also becomes simpler. Today hash is e + last + 2, where last counts from column e. read_medium adds e to last once and stores the sum as end, so READLAYERS only adds 2. With a thickness word ending in column 4 and last = 3, end is 7 and the mark goes to column 9, the same column as before. In a line of 8 columns that is still refused as too long. The comment beside hash names e and last, so it has to be reworded with the calculation.

Both functions keep their signatures, so the callers in input/structure.cpp and input/profile_setup.cpp and the two under coupled/input compile as they are. The tests already call both readers on lines of 150 columns. Blanking material[0] stays in each reader, because it concerns the caller's name field and has nothing to do with the medium.

A test should pin the agreement of the two passes. It would send one line through READLAYERS, write the accepted text to the scratch unit, read it back with READNUMLINE, and compare pc, thickness and both roots, once for an ordinary medium and once for a conductor. A second case should refuse eps = mu = -1 and check the code kLayerMaterial and that the root arguments keep their earlier values. A third should place a material so that it ends in the last column but two, where the mark just fits, and then one column further, where it does not.

@@ -44,12 +44,45 @@
   if (first > line_length) return false;
   double x = 0;
   // Both ends are 1-based and inclusive: first = 3 and e = 6 read four characters from line + 2.
-  // Reading into x keeps the caller's thickness unchanged on failure.
+  // Reading into x keeps the caller's thickness unchanged on failure; READNUMLINE promises that to
+  // its callers.
   if (read_values(std::string_view(line + first - 1, static_cast<std::size_t>(e - first + 1)), &x,
                   1) != ReadStatus::Ok)
     return false;
   thickness = x;
   return true;
+}
+
+// The start of a layer line, the same for both passes: the next data line of `unit` and its
+// thickness word, which ends in column e.
+bool read_layer_start(int unit, char* line, int line_length, double& thickness, int& e) {
+  return next_data_line(unit, line, line_length) && read_thickness(line, line_length, thickness, e);
+}
+
+// The material of a layer line and the roots the solver carries for it.
+struct LayerMedium {
+  int pc = 0;      // 1 for a perfect conductor
+  int end = 0;     // column of the line (1-based) where the material ends
+  int status = 0;  // READMATERIAL's status
+  dcomplex eps, mu;
+  dcomplex sqrt_eps, sqrt_mu;
+};
+
+// Reads the material behind the thickness word that ends in column e. Both passes take the roots
+// from here, so that the same text gives them the same medium. Nothing is refused, and the roots
+// are set whatever the status.
+LayerMedium read_medium(char* line, int line_length, int e) {
+  LayerMedium medium;
+  int last = 0;
+  // The material text starts right behind the thickness word, so last counts from column e and not
+  // from the start of the line.
+  READMATERIAL(line + e, line_length - e, medium.eps, medium.mu, last, medium.status);
+  medium.end = e + last;
+  medium.pc = is_perfect_conductor(medium.eps) ? 1 : 0;
+  medium.sqrt_eps = std::sqrt(medium.eps);
+  // For a perfect conductor mu is not used: its root is set to 1.
+  medium.sqrt_mu = medium.pc == 1 ? dcomplex{1.0, 0.0} : std::sqrt(medium.mu);
+  return medium;
 }
 
 void console(const std::string& text) { units().write_record(unit_table().console.load(), text); }
@@ -77,6 +110,27 @@
   fatal_error(status::kLayerMaterial);
 }
 
+[[noreturn]] void refuse_index(dcomplex index) {
+  console(fmt::Record().X(1).A("Error, do not handle negativ index").F(index.real(), 12, 5)
+              .A(" +").F(index.imag(), 12, 5).A(" i").str());
+  WRITELOG("Error, do not handle negativ index: " + field33(index.real()));
+  fatal_error(status::kLayerMaterial);
+}
+
+// The refusals of the check pass: returns only when the solver handles the medium. A perfect
+// conductor is not checked further.
+void check_medium(const LayerMedium& medium) {
+  if (medium.pc == 1) return;
+  auto refused = [](dcomplex z) { return z.imag() < 0 || z == 0.0 || beyond_material_range(z); };
+  if (refused(medium.eps)) refuse_value("the permittivity", medium.eps);
+  if (refused(medium.mu)) refuse_value("the permeability", medium.mu);
+  // The roots are multiplied instead of taking the root of eps * mu, which would lose the sign.
+  // With eps = mu = -1 each root is i and the product is -1, which is refused; the root of the
+  // product would be +1.
+  const dcomplex index = medium.sqrt_eps * medium.sqrt_mu;
+  if (index.real() < 0 && index.imag() <= 0) refuse_index(index);
+}
+
 }  // namespace
 
 // Takes one layer line apart: the thickness word, then the material behind it, which is checked
@@ -89,8 +143,7 @@
   status = 0;
   const int number = profiles_finished + 1;
   int e = 0;
-  if (!next_data_line(unit_table().input.load(), line, line_length) ||
-      !read_thickness(line, line_length, thickness, e)) {
+  if (!read_layer_start(unit_table().input.load(), line, line_length, thickness, e)) {
     // Cancellation is looked at before the error is reported, so that a cancelled pass is not
     // logged as faulty input.
     if (check_pass_cancelled()) stop_cancelled();
@@ -101,43 +154,21 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (!(thickness > 0)) refuse_numbered("Error, negative thickness for profile", number, status::kLayerThickness);
 
-  dcomplex eps, mu;
-  int last = 0;
-  // The material text starts right behind the thickness word, so last counts from column e and not
-  // from the start of the line.
-  READMATERIAL(line + e, line_length - e, eps, mu, last, status);
+  const LayerMedium medium = read_medium(line, line_length, e);
+  status = medium.status;
   if (status == 1) refuse_numbered("Error, I need more materials for profile", number, status::kLayerMaterial);
   if (status < 0) refuse_numbered("Error reading material data above profile", number, status::kLayerMaterial);
   if (material_length > 0) material[0] = ' ';
 
-  if (is_perfect_conductor(eps)) {
-    // For a perfect conductor mu is not used: its root is set to 1 and the range checks below are
-    // skipped.
-    pc = 1;
-    sqrt_eps = std::sqrt(eps);
-    sqrt_mu = {1.0, 0.0};
-  } else {
-    auto refused = [](dcomplex z) { return z.imag() < 0 || z == 0.0 || beyond_material_range(z); };
-    if (refused(eps)) refuse_value("the permittivity", eps);
-    if (refused(mu)) refuse_value("the permeability", mu);
-    sqrt_eps = std::sqrt(eps);
-    sqrt_mu = std::sqrt(mu);
-    // The roots are multiplied instead of taking the root of eps * mu, which would lose the sign.
-    // With eps = mu = -1 each root is i and the product is -1, which is refused; the root of the
-    // product would be +1.
-    const dcomplex index = sqrt_eps * sqrt_mu;
-    if (index.real() < 0 && index.imag() <= 0) {
-      console(fmt::Record().X(1).A("Error, do not handle negativ index").F(index.real(), 12, 5)
-                  .A(" +").F(index.imag(), 12, 5).A(" i").str());
-      WRITELOG("Error, do not handle negativ index: " + field33(index.real()));
-      fatal_error(status::kLayerMaterial);
-    }
-  }
+  check_medium(medium);
+  pc = medium.pc;
+  sqrt_eps = medium.sqrt_eps;
+  sqrt_mu = medium.sqrt_mu;
   // The "#" goes one blank behind the material; a material that ends in the
   // last two columns leaves no room for it inside the line.
-  const int hash = e + last + 2;
-  // With e = 4 and last = 3 the material ends in column 7 and the mark goes to column 9, so a line
-  // of 8 columns is refused.
+  const int hash = medium.end + 2;
+  // With a material that ends in column 7 the mark goes to column 9, so a line of 8 columns is
+  // refused.
   if (hash > line_length) refuse_numbered("Error, material text too long for profile", number, status::kLayerMaterial);
   line[hash - 1] = '#';
 }
@@ -149,25 +180,16 @@
                  double& thickness, dcomplex& sqrt_eps, dcomplex& sqrt_mu, int& status) {
   pc = 0;
   status = 0;
-  if (!next_data_line(kScratchUnit, line, line_length)) return;
   int e = 0;
-  double t = 0;
-  if (!read_thickness(line, line_length, t, e)) return;
-  thickness = t;
-  dcomplex eps, mu;
-  int last = 0;
+  if (!read_layer_start(kScratchUnit, line, line_length, thickness, e)) return;
   // The status of the material reader goes back to the caller as it is, and the roots are set
   // whatever its value.
-  READMATERIAL(line + e, line_length - e, eps, mu, last, status);
+  const LayerMedium medium = read_medium(line, line_length, e);
+  status = medium.status;
   if (material_length > 0) material[0] = ' ';
-  if (is_perfect_conductor(eps)) {
-    pc = 1;
-    sqrt_eps = std::sqrt(eps);
-    sqrt_mu = {1.0, 0.0};
-  } else {
-    sqrt_eps = std::sqrt(eps);
-    sqrt_mu = std::sqrt(mu);
-  }
+  pc = medium.pc;
+  sqrt_eps = medium.sqrt_eps;
+  sqrt_mu = medium.sqrt_mu;
 }
 
 }  // namespace grating
